When an observer event, a service's request handler or a counted invoke outcome callback throws, the host keeps counting that callback as still running. A later Stop then never leads to OnServiceHostStoped, so an owner that waits for this event before freeing its observer and services waits forever. A callback that throws should count as finished, and its exception should still propagate as it does today.

RunObserverSide increments `scheduled_`, opens a ScopedCallbackFrame, calls `fn()` and then calls FinishCallback. RunScheduled does the last three steps for callbacks that were counted earlier. In both, once `fn()` is called, FinishCallback is reached only when `fn()` returns normally. If `fn()` throws, the exception leaves the function and skips FinishCallback, so the callback is never taken off the count. The comment at the top of the file says OnServiceHostStoped goes out once every other counted callback has returned, and a callback that threw never satisfies that.

Take an observer whose OnServiceInvokerConnected throws on an otherwise idle host. Under the present lines `scheduled_` goes from 0 to 1 and stays at 1. When another thread calls Stop later, one callback still looks unfinished although nothing is running, and OnServiceHostStoped does not come. Under the new lines the same event takes the count to 1 and FinishCallback runs before the exception goes on, which should bring it back to 0, so Stop finds nothing to wait for. A callback that returns normally goes through the same steps as today. The runtime's own description says it logs what handlers throw, so the process probably survives the exception and the owner is left waiting.

I put the shared steps into one helper, RunAndFinish. It catches whatever `fn()` throws, reads `frame.exempt()` while the frame still exists, calls FinishCallback and then rethrows. A guard object that calls FinishCallback from its destructor would be shorter. However, FinishCallback may deliver OnServiceHostStoped, which is foreign code, and an exception from there during unwinding would terminate the process. Swallowing the exception is no better, because whoever sees it today would lose it. Keeping it in a std::exception_ptr lets the bookkeeping run outside the catch block and leaves propagation as it is.

The exempt flag matters as much as the count. A callback can call Stop and then throw, and its frame is then marked exempt. Reading the flag after the catch, inside the frame's scope, passes the right value to FinishCallback, so both counters should stay in step. If OnServiceHostStoped itself throws from within FinishCallback, that newer exception propagates and the stored one is dropped, which I accept. RunScheduled also has a path where `run` is false and no callback runs. That path never opened a frame, so it calls FinishCallback with false, the same value it passes now.

The comment at the top needs a sentence saying that a throwing callback counts as returned, and std::exception_ptr needs the `<exception>` header. A test should let an observer event throw, call Stop from the test thread and expect exactly one OnServiceHostStoped. A second case should throw from an invoke's OnError, since that goes through RunScheduled, and a third should call Stop inside a callback before throwing and again expect a single stopped event.

@@ -15,8 +15,10 @@
 // waits for OnServiceHostStoped would wait for itself). OnServiceHostStoped
 // goes out once every other counted callback has returned, from whichever
 // thread finishes the last of them, or from Stop itself when none is left.
+// A callback that ends by throwing counts as returned.
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -766,13 +768,28 @@
         return;
       ++scheduled_;
     }
+    RunAndFinish(fn);
+  }
+
+  // Runs a callback already counted in |scheduled_| and takes it off the
+  // count, also when it throws: left in the count, it would hold back
+  // OnServiceHostStoped for good. The exception then goes on to the caller.
+  template <typename Fn>
+  void RunAndFinish(Fn& fn) {
     bool exempt = false;
+    std::exception_ptr thrown;
     {
       ScopedCallbackFrame frame(this);
-      fn();
+      try {
+        fn();
+      } catch (...) {
+        thrown = std::current_exception();
+      }
       exempt = frame.exempt();
     }
     FinishCallback(exempt);
+    if (thrown)
+      std::rethrow_exception(thrown);
   }
 
   // Counts a callback about to run; false once OnServiceHostStoped is out,
@@ -791,13 +808,10 @@
       std::lock_guard<std::mutex> lock(mu_);
       run = !(observer_side && state_ >= State::kStopping);
     }
-    bool exempt = false;
-    if (run) {
-      ScopedCallbackFrame frame(this);
-      fn();
-      exempt = frame.exempt();
-    }
-    FinishCallback(exempt);
+    if (run)
+      RunAndFinish(fn);
+    else
+      FinishCallback(false);
   }
 
   template <typename Fn>
